The worktime rule tests hold several inputs at a single value, so a rule that ignores such an input would still pass. Rows are counted only around a lunch break of 1200 to 1300, the normal day ends at 1700 or is blank, hour texts use the default width, and meal amounts use one set of rates or none. Ordinary clock times are never tried as an end. Please cover other values of these inputs, including no lunch break at all, because they decide the hours and amounts people are credited. Existing expectations must stay.

The rules under test take two sorts of input: the row itself, and values that accompany it, such as the lunch break, the end of the normal day and the meal rates. The present cases vary the row well, but they barely vary the accompanying values. A test that always passes the same argument cannot tell whether the function reads it. That is the weakness I want to remove, and it shows up in the same form in five of the functions tested here.

The lunch break is the clearest case. The body of RowHours passes 1200 and 1300 as literals to rowMinutes, and its comment says the break is the same in every case. A rowMinutes with those two times written into it would satisfy the whole table. The header declares LunchBreak as the break of the settings and says that blank bounds mean no break, so both a different break and a missing one are legitimate inputs that have no case today.

Two examples show what this hides. A normal row from 1100 to 1315 with a break of 1200 to 1330 should count 60 minutes, because the work stops counting at 1200. A rule fixed to 1200 to 1300 would give 75, since it would add the quarter of an hour after 1300. Today the table has no way to state that row. With the break in the case, the row expects 60 and such a rule fails.

The second example is the missing break. A normal row from 0800 to 1700 is 540 minutes long, and with the break of 1200 to 1300 it counts 480. With blank bounds nothing should be deducted, so it has to count 540, and a holiday row over the same span has to count 540 as overtime. If blank bounds were read as some default hour, a site without a lunch break would lose an hour per row, and the present cases would not notice.

I make the break part of HoursCase, as two trailing members that default to 1200 and 1300. The alternative is to write the break into each existing row, but that lengthens a dozen lines without changing what they check. A second parameterised fixture would duplicate the body and the naming lambda. With defaults, the existing rows keep their text and their expectations, and only a row that needs another break names one. The comment in the test body has to change with this, because "in every case" stops being true.

For the other breaks I choose two shapes. The one from 1200 to 1330 lasts 90 minutes, so a rule that always deducts an hour fails: 0800 to 1700 becomes 450. The one from 1130 to 1210 starts and ends off the hour, so the hhmm values must really be converted to minutes. There, 1145 to 1400 counts from 1210 and gives 110, and 0800 to 1145 counts up to 1130 and gives 210.

Overtime gets its own rows for the blank and the long break, both expecting 540. The header says that overtime is end minus start, so the break must not matter to it, and varying the break is the only way to check that. A row inside the long break, 1210 to 1320, stays at 70 minutes, because the current comment states that a row wholly inside the break is not cut.

I leave some inputs out on purpose. A row that matches the break exactly, or that shares one bound with it from the inside, could be treated as inside or as overlapping, and neither the header nor the comments settle which. The same holds for a break with only one blank bound. Fixing an expectation there would turn a guess into a rule, so the new rows stay strictly inside or outside wherever the two readings differ.

The kind of a row has the same problem on a smaller scale. The neighbouring rows give normalEnd as 1700 or blank, so a getkind that knows only whether normalEnd is blank, and otherwise compares with 1700, would pass them. With 1730 as the limit, a start of 1701 must be normal, 1730 is still normal and 1731 is overtime. The first and the last of these three rows together pin the comparison to the argument, and the middle row pins that the limit itself is not overtime.

I also add a limit of 0930, with starts at 0900 and 1000. The leading zero is a natural place for a slip when times are kept as text, and 1000 has to lie after 0930. A Saturday with a blank normalEnd completes the group: the blank value switches off overtime, but the header puts the weekend first, so the result is still the holiday kind.

For tenthsText, the four present checks rely on the default width of 4, although the header offers width as a parameter. I add a small table that passes it. 75 tenths give "7.5" at width 3 and three leading spaces before it at width 6, and -125 at width 6 gives " -12.5", so the sign counts as part of the width. Each text fits its width. What happens to a text that is too long is not stated in the header, so I expect nothing about it.

The clock time table pairs each text with one value of asEnd, except for 2400, which appears with both. The only end it accepts is 2400 itself. An isClockTime that refused 1200 or 2359 as an end would therefore pass, although those are the usual ends of a row. I turn the columns round, so that each text carries one expectation as a start and one as an end, and the loop checks both.

This keeps the earlier ten checks, because each former pair of text and flag is still one of the combinations, with the same expected result. It also makes the point of the flag readable, since 2400 is the only line whose two columns differ. I add 1200 as an ordinary time and 2360 as a minute overflow in the last hour. The failure message needs only the text now, because each flag has its own EXPECT_EQ and the expression shows which one failed.

In the meal checks, the only flag tested alone is the first. The pair of second and third flags expects 195 with an extra of 25, and that sum is the same if the two rates are swapped. Single flags for the remaining positions close this, with 80, 90 and 100 as their amounts. A second set of rates with a zero in it then shows that the amounts follow the argument: all four flags with an extra of 10 give 50 + 0 + 120 + 75 + 10 = 255. The opening comment should mention the varied values too, so that the next person adding a rule does the same.

@@ -2,7 +2,9 @@
  * Checks the worktime rules that work on plain values, without a folder or session: the kind of a
  * row, its minutes, their rounding and text, valid clock times and meal prices. The kind decides
  * how minutes are counted, since it selects the normal or the overtime total and whether the break
- * is deducted. Most tests are tables of cases, so a new edge case is one more line.
+ * is deducted. Most tests are tables of cases, so a new edge case is one more line. The values that
+ * a rule takes beside the row itself (end of the normal day, lunch break, meal rates) vary as well,
+ * so that a rule which ignores such an argument fails here.
  */
 #include "fieldwork/worktimerules.h"
 
@@ -40,6 +42,14 @@
     KindCase{"WeekdayNoNormalEnd", QDate(2026, 12, 25), "2300", "", kindNormal},
     KindCase{"SaturdayMorning", QDate(2026, 12, 26), "0800", "1700", kindHoliday},
     KindCase{"SundayEvening", QDate(2026, 12, 27), "1900", "1700", kindHoliday},
+    KindCase{"SaturdayNoNormalEnd", QDate(2026, 12, 26), "0800", "", kindHoliday},
+    // With a normalEnd of 1730 a start at 1701 is normal again. 0930 has a leading zero and still
+    // compares as a time, so 1000 lies after it.
+    KindCase{"LaterEndNotReached", QDate(2026, 12, 25), "1701", "1730", kindNormal},
+    KindCase{"LaterEndReached", QDate(2026, 12, 25), "1730", "1730", kindNormal},
+    KindCase{"LaterEndPassed", QDate(2026, 12, 25), "1731", "1730", kindOvertime},
+    KindCase{"MorningEndNotReached", QDate(2026, 12, 25), "0900", "0930", kindNormal},
+    KindCase{"MorningEndPassed", QDate(2026, 12, 25), "1000", "0930", kindOvertime},
     KindCase{"Monday", QDate(2026, 12, 28), "1800", "1700", kindOvertime}),
     [](const testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
 
@@ -51,6 +61,9 @@
     QString kind;
     const char *start, *end;
     int normal, overtime;
+    // The lunch break the row is counted with. A case that leaves it out gets 1200 to 1300; two
+    // blank bounds mean that there is no break.
+    const char *breakBegin = "1200", *breakEnd = "1300";
 };
 
 class RowHours : public testing::TestWithParam<HoursCase> {};
@@ -58,11 +71,12 @@
 TEST_P(RowHours, CountsTheMinutesOfTheKindAroundTheBreak)
 {
     const HoursCase &c = GetParam();
-    // The break is 1200 to 1300 in every case. Normal 0800 to 1700 is 540 - 60 = 480, and 1100 to
-    // 1230 keeps only the 60 minutes before the break. A row wholly inside the break is not cut:
-    // 1210 to 1250 stays 40. Overtime keeps the break (540), a holiday loses it (480).
+    // The break is 1200 to 1300 unless the case names its own. With it, normal 0800 to 1700 is
+    // 540 - 60 = 480, and 1100 to 1230 keeps only the 60 minutes before the break. A row wholly
+    // inside the break is not cut: 1210 to 1250 stays 40. Overtime keeps the break (540), a
+    // holiday loses it (480).
     const RowMinutes m = rowMinutes(c.kind, QLatin1String(c.start), QLatin1String(c.end),
-                                    {QStringLiteral("1200"), QStringLiteral("1300")});
+                                    {QLatin1String(c.breakBegin), QLatin1String(c.breakEnd)});
     EXPECT_EQ(m.normal, c.normal);
     EXPECT_EQ(m.overtime, c.overtime);
 }
@@ -78,6 +92,22 @@
     HoursCase{"OvertimeKeepsBreak", kindOvertime, "0800", "1700", 0, 540},
     HoursCase{"HolidayDeductsBreak", kindHoliday, "0800", "1700", 0, 480},
     HoursCase{"ImportedEndOfDay", kindOvertime, "2200", "2400", 0, 120},
+    // Without a break the whole span counts.
+    HoursCase{"NormalNoBreak", kindNormal, "0800", "1700", 540, 0, "", ""},
+    HoursCase{"NormalNoBreakOverNoon", kindNormal, "1100", "1230", 90, 0, "", ""},
+    HoursCase{"OvertimeNoBreak", kindOvertime, "0800", "1700", 0, 540, "", ""},
+    HoursCase{"HolidayNoBreak", kindHoliday, "0800", "1700", 0, 540, "", ""},
+    // A break of 90 minutes, so a fixed deduction of one hour is wrong.
+    HoursCase{"NormalInsideLongBreak", kindNormal, "1210", "1320", 70, 0, "1200", "1330"},
+    HoursCase{"NormalOverLongBreak", kindNormal, "0800", "1700", 450, 0, "1200", "1330"},
+    HoursCase{"NormalEndsInLongBreak", kindNormal, "1100", "1315", 60, 0, "1200", "1330"},
+    HoursCase{"NormalStartsInLongBreak", kindNormal, "1315", "1500", 90, 0, "1200", "1330"},
+    HoursCase{"OvertimeKeepsLongBreak", kindOvertime, "0800", "1700", 0, 540, "1200", "1330"},
+    HoursCase{"HolidayDeductsLongBreak", kindHoliday, "0800", "1700", 0, 450, "1200", "1330"},
+    // A break of 40 minutes with both bounds off the hour.
+    HoursCase{"NormalOverEarlyBreak", kindNormal, "0800", "1700", 500, 0, "1130", "1210"},
+    HoursCase{"NormalEndsInEarlyBreak", kindNormal, "0800", "1145", 210, 0, "1130", "1210"},
+    HoursCase{"NormalStartsInEarlyBreak", kindNormal, "1145", "1400", 110, 0, "1130", "1210"},
     HoursCase{"NoEnd", kindNormal, "0800", "", 0, 0},
     HoursCase{"NoStart", kindHoliday, "", "1700", 0, 0},
     HoursCase{"UnknownKind", QStringLiteral("其他"), "0800", "1700", 0, 0}),
@@ -104,17 +134,35 @@
     EXPECT_EQ(tenthsText(-5), QStringLiteral("-0.5"));
 }
 
+TEST(Tenths, TextFillsTheGivenWidth)
+{
+    // The width counts the whole text with its sign, point and decimal: 7.5 fills a width of 3
+    // without padding and gets three spaces in a width of 6.
+    const struct { int tenths, width; const char *text; } cases[] = {
+        {75, 3, "7.5"},     {75, 6, "   7.5"},      {0, 5, "  0.0"},    {1234, 5, "123.4"},
+        {1234, 7, "  123.4"}, {-5, 6, "  -0.5"}, {-125, 6, " -12.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tenthsText(c.tenths, c.width), QString(QLatin1String(c.text)))
+            << c.tenths << " in " << c.width;
+}
+
 TEST(ClockTime, AcceptsOnlyTimesOfTheDay)
 {
     // 2400 is valid only as an end, and nothing after it is. Minutes stop at 59, and the text must
-    // be exactly four digits, so "800" and "08 0" are refused.
-    const struct { const char *text; bool asEnd, ok; } cases[] = {
-        {"0000", false, true}, {"2359", false, true}, {"2400", true, true}, {"2400", false, false},
-        {"2401", true, false}, {"0860", false, false}, {"2500", true, false}, {"08 0", false, false},
-        {"", true, false},     {"800", false, false},
+    // be exactly four digits, so "800" and "08 0" are refused. Each text is tried both as a start
+    // and as an end; 2400 is the only one on which the two differ.
+    const struct { const char *text; bool okAsStart, okAsEnd; } cases[] = {
+        {"0000", true, true},   {"1200", true, true},   {"2359", true, true},
+        {"2400", false, true},
+        {"2401", false, false}, {"2500", false, false},
+        {"0860", false, false}, {"2360", false, false},
+        {"08 0", false, false}, {"800", false, false},  {"", false, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isClockTime(QLatin1String(c.text), c.asEnd), c.ok) << c.text << c.asEnd;
+    for (const auto &c : cases) {
+        EXPECT_EQ(isClockTime(QLatin1String(c.text), false), c.okAsStart) << c.text;
+        EXPECT_EQ(isClockTime(QLatin1String(c.text), true), c.okAsEnd) << c.text;
+    }
 }
 
 TEST(Meals, FlagsPricedByTheRatesPlusTheExtra)
@@ -129,4 +177,18 @@
     EXPECT_EQ(mealAmount({1, 1, 1, 1}, 40, MealRates{}), 40);
 }
 
+TEST(Meals, EachFlagTakesTheRateOfItsPosition)
+{
+    // A flag on its own shows a swap of two rates, which the sum of both would hide.
+    const MealRates rates{60, 80, 90, 100};
+    EXPECT_EQ(mealAmount({0, 1, 0, 0}, 0, rates), 80);
+    EXPECT_EQ(mealAmount({0, 0, 1, 0}, 0, rates), 90);
+    EXPECT_EQ(mealAmount({0, 0, 0, 1}, 0, rates), 100);
+    // Other rates give other amounts, and a rate of 0 pays nothing for its flag.
+    const MealRates unpaidLunch{50, 0, 120, 75};
+    EXPECT_EQ(mealAmount({0, 1, 0, 0}, 0, unpaidLunch), 0);
+    EXPECT_EQ(mealAmount({1, 0, 1, 0}, 0, unpaidLunch), 170);
+    EXPECT_EQ(mealAmount({1, 1, 1, 1}, 10, unpaidLunch), 255);
+}
+
 } // namespace
